When a page asks `tokenFor` for more than one form token and the browser has no `kop_form` cookie yet, each call makes a new binding and sends another `Set-Cookie`. The browser keeps the last one, so the tokens of the earlier forms no longer match and those forms are refused on a first visit. We want to be able to put several forms on one page, for example sign-in next to registration. On a first visit the response should give the browser one binding, and every token on that page should be good with it. Browsers that already send a usable cookie should see no difference.

`tokenFor` looks for a binding in the request through `cookieBinding`. If it finds none, it makes one with `FormGuard::newBinding()`, puts it in a `Set-Cookie` header and issues the token for it. It consults only the request, so a second call for the same response knows nothing of the first. The request still carries no cookie at that point, and the second call makes another binding.

This matters because `HttpResponse::setHeader` appends to a vector and does not replace a header of the same name. Two calls therefore leave two `Set-Cookie` headers for `kop_form`, both with the path `/webshop`. A browser that receives the same cookie name twice with the same path keeps the later value. The token of the last form is fine, while every earlier token belongs to a binding that the browser has already overwritten.

Take a visitor without cookies who opens a page with a "sign-in" form and a "register" form, and call the two generated bindings A and B. Under the present lines the response carries `kop_form=A` and then `kop_form=B`, with the sign-in token issued for A and the register token for B. The browser comes back with B, so a sign-in post is refused although the visitor did nothing wrong. Under the new lines the second call finds A in the response, so there is one `Set-Cookie` and both tokens are issued for A. The fault would also be confusing to track down: once the cookie is in place, a reload makes both forms work.

The routes I know of ask for a single token per page, so nothing is broken for visitors today. The limit is still awkward, because nothing in the signature of `tokenFor` warns about it. It takes the form name, the request and the response, which reads as if a page could call it once per form. I would rather make that true than document a restriction.

The response is the right place to remember the binding, since it lives exactly as long as the page being built and `tokenFor` already receives it. A member of `BrowserForms` would be wrong: `tokenFor` is const, and one object probably serves many requests, so the binding of one visitor could reach another. A call that takes several form names at once would need a new declaration, and the routes would have to collect their forms up front. Reading the pending header back keeps the signature and leaves the existing calls as they are.

The new `pendingBinding` walks `res.headers`, skips every name other than `Set-Cookie`, and looks at the text before the first `;`, because the attributes start there. Other code may put its own cookies on the same response, so the cookie name has to be checked as strictly as it is for requests. The exact comparison of the header name is enough, since the header it looks for is written here through the same constant, `kSetCookie`.

The request loop already holds the rule for recognising our cookie: the `=` must follow the name directly and the value must pass `FormGuard::wellFormedBinding`. I don't want that rule twice, so it moves into `bindingIn`, which takes one name and value pair and returns the binding or an empty view. For a request with `kop_form2=x; kop_form=A`, the first pair has a `2` where the `=` should be, so `bindingIn` returns nothing and the loop goes on to find A. That is the result the present condition gives too. A badly shaped value still does not end the search, because an empty result only skips that pair. The view points into the header text, so both callers copy it into a `std::string` before that text can go away.

I also move the text of the cookie into `bindingCookie`, next to the function that reads it back. The two now depend on each other: if someone changes how the value is written, the reader must follow. The attributes stay exactly the same, including `; Secure` when `secureCookie_` is set, and so does the remark on why the cookie is Lax.

The order of lookup in `tokenFor` is important. The request comes first, so a browser that already has a binding keeps it and forms in its other tabs stay valid; in that case the response is not searched at all. The response comes second, and a new binding is made when both are empty. A first visit with one form therefore still gets one cookie in the same format.

A test should call `tokenFor` twice with different form names on one response and a request without cookies. It should then expect exactly one `Set-Cookie` header, and both tokens should check as `FormCheck::Valid` when that cookie is sent back. A second case should put an unrelated cookie, and one named `kop_form2`, on the response first, to show that neither is taken for ours. A third should send a good cookie with the request and expect no `Set-Cookie` at all. Two separate responses without cookies should still get different bindings.

@@ -1,8 +1,9 @@
 /*
  * Ties each browser form to the browser that asked for it and sends pages with strict headers.
- * tokenFor finds or sets a random binding in a cookie and issues a form token for it; check later
- * compares the posted token with the cookie that comes back. formTargetOf cuts a redirect address
- * down to a scheme or origin and returns an empty string for what it does not accept.
+ * tokenFor finds or sets a random binding in a cookie and issues a form token for it; all forms of one
+ * page share that binding. check later compares the posted token with the cookie that comes back.
+ * formTargetOf cuts a redirect address down to a scheme or origin and returns an empty string for what
+ * it does not accept.
  */
 #include "browser_forms.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kCookie = "kop_form";
+constexpr std::string_view kSetCookie = "Set-Cookie";
+
+// The binding in one "name=value" pair, or empty when the pair is another cookie or its value does not
+// have the shape the server gives it. The result points into `pair`.
+std::string_view bindingIn(std::string_view pair) {
+  // The '=' must follow the name directly, so "kop_form2=x" is not taken for this cookie.
+  if (pair.substr(0, kCookie.size()) != kCookie) return {};
+  if (pair.size() <= kCookie.size() || pair[kCookie.size()] != '=') return {};
+  const auto value = pair.substr(kCookie.size() + 1);
+  if (!FormGuard::wellFormedBinding(value)) return {};
+  return value;
+}
 
 // The value of this server's cookie in the request, when it has the shape the server gives it.
 std::string cookieBinding(const HttpRequest& req) {
@@ -23,14 +36,30 @@
     const auto end = rest.find(';');
     auto pair = rest.substr(0, end);
     while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-    // The '=' must follow the name directly, so "kop_form2=x" is not taken for this cookie.
-    if (pair.substr(0, kCookie.size()) == kCookie && pair.size() > kCookie.size() && pair[kCookie.size()] == '=') {
-      const auto value = pair.substr(kCookie.size() + 1);
-      // A badly shaped value does not end the search; a later pair of the same name may still fit.
-      if (FormGuard::wellFormedBinding(value)) return std::string(value);
-    }
+    // A badly shaped value does not end the search; a later pair of the same name may still fit.
+    if (const auto binding = bindingIn(pair); !binding.empty()) return std::string(binding);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The Set-Cookie value that gives `binding` to the browser; pendingBinding reads it back.
+std::string bindingCookie(const std::string& binding, bool secure) {
+  // Lax: a post from another site arrives without it, a link from a mail still finds it.
+  return std::string(kCookie) + "=" + binding + "; Path=/webshop; HttpOnly; SameSite=Lax" +
+         (secure ? "; Secure" : "");
+}
+
+// The binding this response already gives to the browser, or empty when no form has asked for one yet.
+std::string pendingBinding(const HttpResponse& res) {
+  for (const auto& [name, value] : res.headers) {
+    // Other code may set cookies of its own on the same response.
+    if (name != kSetCookie) continue;
+    const std::string_view cookie = value;
+    // The attributes start at the first ';'.
+    const auto binding = bindingIn(cookie.substr(0, cookie.find(';')));
+    if (!binding.empty()) return std::string(binding);
   }
   return {};
 }
@@ -76,11 +105,12 @@
 std::string BrowserForms::tokenFor(std::string_view form, const HttpRequest& req, HttpResponse& res) const {
   // A binding the browser already has is kept, so forms open in other tabs stay valid.
   auto binding = cookieBinding(req);
+  // On a first visit an earlier form of the same page may have set one in this response. A second cookie
+  // would replace it in the browser and spoil that form's token.
+  if (binding.empty()) binding = pendingBinding(res);
   if (binding.empty()) {
     binding = FormGuard::newBinding();
-    // Lax: a post from another site arrives without it, a link from a mail still finds it.
-    res.setHeader("Set-Cookie", std::string(kCookie) + "=" + binding + "; Path=/webshop; HttpOnly; SameSite=Lax" +
-                                    (secureCookie_ ? "; Secure" : ""));
+    res.setHeader(std::string(kSetCookie), bindingCookie(binding, secureCookie_));
   }
   return guard_.issue(form, binding);
 }
